An animation event can call Play or Stop on the Animation that fired it, but Advance then overwrites the result. A non-looping clip whose last event plays the next clip leaves that clip stopped. A Stop in mid-clip still lets later events fire and the pose move on.

What the handler does should stand: the started clip is at its beginning and playing, or playback rests at the event's time, and the rest of that step is dropped. Events passed in one step should fire in time order, with Time() and the animated pose at the event's time.

Advance computes where playback should end, fires the events on the way and then assigns time_, sometimes clears playing_, and finally samples the tracks of clipCopy. All of that assumes that the handlers leave the playback state alone. The only thing Advance checks after firing is whether the object is destroyed.

That assumption is weak, because the events themselves can control playback. Clip events call named operations, and Play and Stop are natural ones to call on the component that owns the clip. Play sets current_, time_ and playing_, and it writes the first pose of the new clip. When it runs inside Fire, all of this happens in the middle of Advance, and the remaining statements of Advance then act on state that belongs to another clip.

Take a non-looping clip "open" of length 1 with an event at 1 that plays a looping clip "idle". Playback is at 0.9 and Advance gets 0.25, so to is about 1.15 and the non-looping branch runs. Fire calls the handler, which selects "idle" at time 0 with playing_ true. Advance then sets time_ to 1, clears playing_ and writes the tracks of "open". The result is that "idle" is selected but stopped at time 1, with the pose of the other clip on the object. The wanted result is Time() at 0, IsPlaying() true and the first pose of "idle".

Stop has a milder form of the same problem. In a looping clip of length 1 with a Stop event at 0.5 and another event at 0.6, advancing from 0.4 by 0.4 fires both events today and leaves time_ at about 0.8. The handler asked playback to stop at 0.5, so the second event should not fire and Time() should read 0.5.

Fire and Advance therefore both have to notice that a handler took over. The most explicit means would be a counter that Play and Stop increment, or a bool returned by Fire, but either one changes the class declaration. The three existing members already carry enough information. If Fire sets time_ to the event's time before the call, then a changed current_, a cleared playing_ or a different time_ afterwards means that the handler changed playback. Restarting the same clip is covered as well, because Play rewinds time_ to 0.

Fire returns nothing, so it reports completion through time_ too: it assigns the end of the stretch only after it has got through its events. Advance wraps the call in a small lambda that compares time_ with that end and also checks current_, playing_ and the handle. The extra checks are needed, because a Stop at an event exactly on the end would leave time_ equal to it. The end of a stretch is always above 0, so a restart that leaves time_ at 0 cannot be mistaken for completion.

One case needs thought: an event at time 0 that plays the clip it belongs to. Here time_ is 0 both before and after the handler, so the restart is not recognised and the step simply continues. I want exactly that. If it counted as a takeover, each Advance would start at 0, fire the event, rewind and return, and the clip would never leave its first pose.

Dropping the rest of the step makes the pose matter. Suppose "open" fades something to 0 at its end and "idle" does not touch that field. Today the final write of the old clip puts the 0 there. If Advance merely returned after the takeover, the field would keep the value of the previous step, slightly above 0. So Fire should write the clip's pose at the event's time before it calls the handler. The old clip is then complete up to the event, and whatever Play writes comes on top of it.

Writing before the handler has a visible side effect, which I consider an improvement: a handler now reads Time() and the tracks as they are at its own event, not as the previous step left them. The price is one additional Apply per event fired. Steps that pass no event still write once, at the end. Applying the old clip after the handler would avoid that cost, but it could overwrite values that the handler or the new clip has just set.

Order becomes important as well. The present loop fires in list order, which does not matter as long as every event passed is fired anyway. Once a handler can cut the step short, a Stop at 0.8 listed before an event at 0.3 would suppress an event that playback had already passed. I therefore collect the events passed, sort them by time and fire them in that order. A stable sort keeps the list order for events with equal times, and clips whose lists are already sorted fire in the same order as before. The collected pointers refer into clipCopy, so a handler that edits the clip list does not invalidate them.

I considered carrying the unused part of the step into the clip that the handler starts, so that 0.15 of the 0.25 above would go to "idle". I decide against it. Play rewinds to the beginning, and a caller who reads Time() afterwards expects 0. Carrying time over would also let two short clips that play each other bounce back and forth within one Advance, which would need another cap. The loss is less than one step per transition.

Destruction fits into the same check. Fire already holds a Ref to the component and stops when it reads null. Advance gets its own Ref and tests it first, before it touches any member. This replaces the IsDestroyed test on the object and also covers a handler that removes only this component, where the present code still writes the tracks because the object is alive. Deactivating and reactivating the object in a handler probably goes through OnEnable and so through Play, in which case the restart now stands too.

For steps in which no handler interferes, the arithmetic should stay the same. The cap of 100 passes, the wrap through fmod, the small margin at the clip's end and the half-open interval with its exception for an event at 0 all keep their meaning. RenderSystem advances playing animations by dt times speed, and Collectable advances by a random amount to put objects out of phase; neither has to change.

Tests should pin down the transition from "open" to "idle" with Time() at 0 and IsPlaying() true, and also a field that only the first clip animates, which must hold its end value. Others should cover a clip that restarts itself from its last event, the Stop at 0.5 that suppresses the event at 0.6, and an unsorted list that fires by time. The event at 0 that plays its own clip deserves a test that time still moves on, because a stricter check would break it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframed clips on an object. Play selects a clip, rewinds it and writes its first pose;
- * Advance moves the time on, fires the events passed and only then writes the tracks. Apply
- * samples each track at time_ and writes it to the Transform directly, or to another component
- * through its registered field with ValueWriter. Event handlers may change the clip list or
- * destroy the object, so Advance works on a copy of the clip and checks the object before writing.
+ * Advance moves the time on, fires the events passed in time order and then writes the tracks.
+ * Before each event the tracks are written at the event's time. Apply samples each track at time_
+ * and writes it to the Transform directly, or to another component through its registered field
+ * with ValueWriter. Event handlers may change the clip list, so Advance works on a copy of the
+ * clip. They may also call Play or Stop or destroy the object; the rest of the step is then
+ * dropped and what the handler did stands.
  */
 #include "engine/render/Animation.h"
 
@@ -33,6 +35,25 @@
   TemplateRef LoadTemplate(const std::string&) override { return {}; }
   int LayerByName(const std::string&) override { return -1; }
 };
+
+// Added to the clip length when a pass reaches the end, to catch events placed exactly there.
+constexpr float kEndMargin = 1e-6f;
+
+// The events passed while playback moves from `from` to `to`, earliest first. Events with the same
+// time keep their order in the list. The pointers refer into `c`.
+std::vector<const AnimationEvent*> EventsPassed(const AnimationClip& c, float from, float to) {
+  std::vector<const AnimationEvent*> passed;
+  for (const AnimationEvent& e : c.events) {
+    // Half-open (from, to]; an event at 0 fires when playback starts from exactly 0.
+    const bool hit = (e.time > from && e.time <= to) || (from == 0 && e.time == 0 && to > 0);
+    if (hit) passed.push_back(&e);
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) {
+                     return a->time < b->time;
+                   });
+  return passed;
+}
 
 void WriteTransform(Transform& tf, const std::string& field, const std::vector<float>& v) {
   // Components missing from the track keep their current value: [2, 2] for localScale leaves z
@@ -99,12 +120,15 @@
     playing_ = false;
     return;
   }
+  // When an event handler restarts the clip that is already playing, this rewind is what tells Fire
+  // and Advance to drop the rest of their step.
   time_ = 0;
   playing_ = true;
   Apply(clips[static_cast<std::size_t>(current_)]);
 }
 
 void Animation::Stop() {
+  // Called from an event handler, this leaves time_ and the pose at that event.
   playing_ = false;
 }
 
@@ -114,40 +138,54 @@
   const AnimationClip clipCopy = *c;  // events may change the clip list
   // A clip length of zero would break the fmod below and keep the loop from making progress.
   const float length = std::max(clipCopy.length, 1e-4f);
+  Ref<Component> self(this);
+  const int index = current_;
+  // Fires one stretch and tells whether playback is still ours to move. Fire leaves time_ at the
+  // end of the stretch only when no handler took over; a Stop at an event exactly on the end shows
+  // in playing_ instead. `self` comes first, since a destroyed component is not to be touched.
+  const auto pass = [&](float start, float end) {
+    Fire(clipCopy, start, end);
+    return self && playing_ && current_ == index && time_ == end;
+  };
   float from = time_;
   float to = time_ + seconds;
   // Fire every pass of a looping clip, but cap the work for huge jumps.
-  for (int guard = 0; guard < 100 && to > length; ++guard) {
-    if (!clipCopy.loop) break;
+  for (int guard = 0; clipCopy.loop && guard < 100 && to > length; ++guard) {
     // At 0.8 in a looping clip of length 1, advancing 0.5 fires 0.8 to the end here, then 0 to 0.3
-    // below, and leaves time_ at 0.3. The small margin catches events placed exactly at the end.
-    Fire(clipCopy, from, length + 1e-6f);
+    // below, and leaves time_ at 0.3.
+    if (!pass(from, length + kEndMargin)) return;
     from = 0;
     to -= length;
   }
   if (!clipCopy.loop && to >= length) {
-    Fire(clipCopy, from, length + 1e-6f);
+    if (!pass(from, length + kEndMargin)) return;
     time_ = length;
     playing_ = false;
   } else {
-    Fire(clipCopy, from, to);
+    if (!pass(from, to)) return;
     time_ = std::fmod(to, length);
   }
-  if (!object().IsDestroyed()) Apply(clipCopy);
+  Apply(clipCopy);
 }
 
 void Animation::Fire(const AnimationClip& c, float from, float to) {
-  // A handler may destroy this component; the reference then tests false and the remaining events
-  // are dropped.
+  // A handler may destroy this component; the reference then tests false.
   Ref<Component> self(this);
-  for (const AnimationEvent& e : c.events) {
-    if (!self) return;
-    // Half-open (from, to]; an event at 0 fires when playback starts from exactly 0.
-    const bool hit = (e.time > from && e.time <= to) || (from == 0 && e.time == 0 && to > 0);
-    if (!hit) continue;
-    UiEvent call = {UiBinding{Ref<SceneObject>(&object()), e.component, e.operation, e.argument}};
+  const int index = current_;
+  for (const AnimationEvent* e : EventsPassed(c, from, to)) {
+    // The handler sees the time and pose of its event. If it plays another clip, this one has been
+    // written up to here, including tracks that the other clip does not have.
+    time_ = e->time;
+    Apply(c);
+    UiEvent call = {
+        UiBinding{Ref<SceneObject>(&object()), e->component, e->operation, e->argument}};
     UiEvents::Invoke(call, *this);
-  }
+    // The handler destroyed the component, stopped it or moved playback: the remaining events are
+    // dropped. An event at 0 that plays its own clip changes nothing here, so the step goes on and
+    // the clip does not hang at its start.
+    if (!self || !playing_ || current_ != index || time_ != e->time) return;
+  }
+  time_ = to;  // tells Advance that the whole stretch was played
 }
 
 void Animation::Apply(const AnimationClip& c) {
